When a check in the skip tally tests fails, the output says too little to find the cause. A table with counts in the wrong cells is reported one cell at a time, a wrong total shows no cells, and a wrong title is labelled with a bare number, although titles may differ only in blanks. Mistakes in the expectations, such as a cell past the table or a drawing past the end of a small history, can pass silently. Make these failures explain themselves and report such mistakes, and have the number 1 test state the history length it relies on. Every existing check must stay.

I start with ExpectOnly, because it decides what a failing table looks like. It walks the cells 0 to 99 and compares each with the expected count, or with 0 when `cells` has no entry for it. The check is thorough, but a single misplaced skip gives two separate failures, one for the cell that should hold it and one for the cell that does. The reader has to put the picture together from them.

The same loop has a hole that its own comment admits: a key outside 0..99 in `cells` goes unnoticed. With an empty tally and an expectation of {{100, 1}}, the present loop never looks up 100, so all 100 comparisons are 0 against 0 and the check passes. Somebody who writes 100 where the long-skip cell 99 is meant can therefore get a green test that expects nothing.

Both problems disappear if I reduce the tally to a map of its non-zero cells and compare that map with `cells` in one EXPECT_EQ. The index bound comes from kSkipCellCount, which the header of the analysis declares. GoogleTest prints maps as pairs, so one failure shows the actual and the expected counts side by side, and a key of 100 can never match. I could keep the loop and add a range check on the keys, but that would fix only the silent case and leave the scattered output.

As an example, take the case "no period above six", which expects an empty table. Suppose the function wrongly returned one skip in each of cells 9, 10 and 99. The present lines report three failures, each 1 against 0 with its cell number. The new comparison reports one failure, with { (9, 1), (10, 1), (99, 1) } against {}, followed by the name of the case. That list immediately suggests that a period was counted where there should be none.

The map comparison is slightly stricter in one respect: an expectation that names a cell with count 0 now fails, whereas the loop accepts it. That suits the helper, since its stated meaning is that the cells named hold a count. A non-zero test rather than a greater-than-zero test also keeps a negative count visible. GoogleTest stops printing a container after 32 elements, so a very spread-out tally could be shortened in the message, but the comparison itself still covers every cell.

The checks on totals need the same information. In the number 1 test, a wrong total prints only two sums, for example 30 against 31, and nothing about which skip lengths were counted. In the loop over numbers and periods, the message names the number and the period, but the reader has to work out again which draws were scanned. I add the non-empty cells to both, and in the loop also `first`, `last`, the drawings found and the open skip. For that the tally needs a local variable, so that the sum and the message come from the same call.

The number 1 test also depends on the length of the shipped history without saying so. Its comment calls 954 the latest draw, and it reads DrawAt(954) directly, while DrawAt is specified only for indexes below HistoryCount(). With a shorter history the test would step outside that contract instead of explaining itself. An ASSERT_EQ on 955 before the tally is computed stops the test with a clear reason. It has to be an ASSERT, because an EXPECT would carry on to the out-of-range read.

In the small histories, a drawing index at or beyond the draw count has no draw to land in. If the case with drawings 10 and 20 in 300 draws and no period also named 300, its expected table would still be empty and the case would pass, although its description is wrong. I compare each index with `test.count` by EXPECT_LT in the loop over the cases. There the case name is at hand, so DrawsWithFortyAt needs no extra parameter. With the faulty index 300, the failure then shows 300 against 300 and names the case.

The titles are the last weak spot. Their failure label is just the period, so a failure ends in a lone 1. The blanks at the ends belong to the titles, and a missing one is hard to see in two quoted strings. I label the failure with the word period and give both lengths. If the title of period 1 lost one blank, the message would say 38 characters where 39 are expected. Holding the expected title as a string_view gives its length directly and compares the same text as before.

What remains to pin down is that no check becomes weaker. The total of 31, the sum of drawings and open skip, the title texts and the separate title lengths are still compared with the same values. The new conditions concern the expectations and the history length, and they should hold for the present cases, since the indexes in view lie below their counts and 954 is named as the latest draw. No header has to change, because the new helper is local to the tests and PrintToString comes with GoogleTest.

@@ -34,21 +34,31 @@
 // The sum over the cells is the number of skips counted, whatever their lengths.
 int Total(const SkipTally& tally) { return std::accumulate(tally.begin(), tally.end(), 0); }
 
+// The cells that hold a count, with their counts: the table in a form short enough to read in
+// the message of a failure.
+std::map<int, int> CellsInUse(const SkipTally& tally) {
+  std::map<int, int> cells;
+  for (int k = 0; k < kSkipCellCount; ++k) {
+    if (tally[k] != 0) cells[k] = tally[k];
+  }
+  return cells;
+}
+
 // Only the cells named hold a count, and those counts.
 void ExpectOnly(const SkipTally& tally, const std::map<int, int>& cells, const std::string& what) {
-  // All 100 cells are compared, so a count in an unexpected cell fails just as a missing one does.
-  // A key outside 0..99 in `cells` would go unnoticed.
-  for (int k = 0; k < 100; ++k) {
-    const auto found = cells.find(k);
-    EXPECT_EQ(tally[k], found == cells.end() ? 0 : found->second) << what << ", cell " << k;
-  }
+  // A count in an unexpected cell fails just as a missing one does, and one failure shows both
+  // tables. A key outside 0..99 in `cells`, or a count of 0, matches no cell in use and fails too.
+  EXPECT_EQ(CellsInUse(tally), cells) << what << ", as (cell, count) pairs";
 }
 
 TEST(SkipTallyShipped, NumberOneOverTwoYearsHasThirtyDrawingsAndAnOpenSkipOfOne) {
   HistoryStore store;
   store.LoadHistory(BuiltInHistory());
+  // The test stops here on another history, since it reads draws 953 and 954 by their indexes.
+  ASSERT_EQ(store.HistoryCount(), 955) << "the expected values belong to a history of 955 draws";
   const SkipTally tally = ComputeSkipTally(store.AllDraws(), 1, 1);
-  EXPECT_EQ(Total(tally), 31);
+  EXPECT_EQ(Total(tally), 31) << "(cell, count) pairs "
+                              << ::testing::PrintToString(CellsInUse(tally));
   // A lower bound, because an ended skip of one draw lands in the same cell. Number 1 is in draw
   // 953 and not in the latest draw, 954, which leaves one draw open.
   EXPECT_GE(tally[1], 1) << "the open skip of 1";
@@ -78,8 +88,11 @@
       for (int i = first; i <= last; ++i) drawings += DrawHolds(all[i], number);
       // A number in the latest draw leaves no skip open.
       const int open = DrawHolds(all[last], number) ? 0 : 1;
-      EXPECT_EQ(Total(ComputeSkipTally(all, number, period)), drawings + open)
-          << "number " << number << ", period " << period;
+      const SkipTally tally = ComputeSkipTally(all, number, period);
+      EXPECT_EQ(Total(tally), drawings + open)
+          << "number " << number << ", period " << period << ": drawings " << drawings
+          << " in draws " << first << ".." << last << ", open skips " << open
+          << ", (cell, count) pairs " << ::testing::PrintToString(CellsInUse(tally));
     }
   }
 }
@@ -109,6 +122,10 @@
       {"no period above six", 300, {10, 20}, 7, {}},
   };
   for (const auto& test : cases) {
+    // A drawing past the latest draw would be left out, and the case would not test what it says.
+    for (const int index : test.drawings) {
+      EXPECT_LT(index, test.count) << test.what << ": a drawing after the latest draw";
+    }
     const std::vector<Draw> draws = DrawsWithFortyAt(test.count, test.drawings);
     ExpectOnly(ComputeSkipTally(draws, 40, test.period), test.cells, test.what);
   }
@@ -138,7 +155,13 @@
       {0, ""},
       {7, ""},
   };
-  for (const auto& test : titles) EXPECT_EQ(SkipPeriodTitle(test.period), test.title) << test.period;
+  for (const auto& test : titles) {
+    const std::string_view title = SkipPeriodTitle(test.period);
+    const std::string_view expected = test.title;
+    // Titles that differ only in their blanks look alike, so the message gives the lengths.
+    EXPECT_EQ(title, expected) << "period " << test.period << ": " << title.size()
+                               << " characters where " << expected.size() << " are expected";
+  }
   // The blanks at the ends belong to the titles, so the lengths are pinned too.
   EXPECT_EQ(SkipPeriodTitle(1).size(), 39u);
   EXPECT_EQ(SkipPeriodTitle(2).size(), 41u);
